collectDependentTargets re-reads every slot's target parameter for each target it reaches, and it recurses once per target, so long modulation chains cost many repeated reads and a deep stack. It also marks unrelated targets when the controller is built with a first level target of -1, which means that slot levels are not targets.

Make the walk read the slot routing once, work without recursion, and follow slot levels only where they are targets. Otherwise the marks must come out as they do today. The range, key and target-list searches, which each spell out their own slot loop, should share one scan and return the same slots in the same order.

I start with collectDependentTargets, because both the cost and the wrong result are there. It marks the target it is given, asks findSlotsByTarget for the slots aimed at it, and then calls itself for each slot's level target and for each target listed under the slot's source. The set of marks is the result, and the order in which they are set does not matter.

The cost comes from how the slots aimed at a target are found. findSlotsByTarget delegates to findSlotsByTargetRange, which loops over every slot and calls getSlotTarget on each. The walk does that once for every target it marks, so the number of parameter reads is the number of marked targets times the number of slots. Nothing in the walk changes a slot, so every pass after the first asks for answers that were already available.

The recursion has a similar shape. Each newly marked target adds a stack frame that holds its own aimed vector until its whole subtree is done. The marks do bound the depth, because a marked target returns at once. A chain in which one slot drives the level of the next still goes as deep as the chain is long, with one heap allocation alive per level that found a slot.

The wrong result is in the level step. The walk always visits firstLevelTarget_ + slot. The ModulationController interface documents a first level target of -1 as meaning that slot levels are not targets. With that value the sum for slot 0 is -1, which the range check discards, but the sum for slot 1 is 0, which is an ordinary target. The walk therefore marks target 0, and then whatever depends on it, for no reason.

A small example shows it. Take firstLevelTarget_ as -1, no matrix, and slot 1 aimed at target 5. Today collectDependentTargets(5) marks 5, finds slot 1, computes -1 + 1, and marks target 0 as well. With the new check on firstLevelTarget_, the level step is skipped and only target 5 is marked. This is the one difference in results that a caller can notice.

For the cost, I take a snapshot of the routing at the start of the walk. RoutingSnapshot reads each slot's target once, keeps the slots that have one together with their source, and sorts them by target. Finding the slots aimed at a target is then a lower_bound followed by a short run of equal entries. Slots without a target can be left out, because the walk only ever looks up targets that passed the range check, and those are never negative.

For the recursion, I use a pending vector as an explicit stack. A small lambda, reach, applies the same test as the present code: a target that is negative, beyond marks_, or already marked is ignored. Otherwise it is marked and queued. Because marking happens before queueing, a target enters the vector at most once, so cycles still end and the vector cannot grow past the number of marks.

The resulting set is the same as the recursive one whenever slot levels are targets. Both versions mark every unmarked target that can be reached without passing through a target that was marked beforehand. The visiting order differs, since the vector is popped from the back, but the marks do not record order. For the same reason the sort does not need to be stable.

A second example gives the read counts. Take three slots, firstLevelTarget_ at 200 and no matrix. Slot 2 is aimed at target 10, slot 0 at target 202, and slot 1 has no target. Collecting from 10 marks 10, then 202 through slot 2, then 200 through slot 0. Today that takes three scans, so nine target reads plus two source reads. With the snapshot it takes three target reads and two source reads, and the marks are again 10, 202 and 200.

I considered keeping the recursion and only passing the snapshot down. That would fix the reads, but it needs either a new private member function, which means touching the class declaration, or a free function that is handed the marks, the matrix and the level base. A loop inside the existing member function needs neither. I also considered keeping the snapshot in the controller between calls, but parameters can change from outside the controller, so a stored copy would need invalidating. Building it per call is simple and always current.

If the starting target is out of range or already marked, the walk has nothing to do. I check for an empty pending vector before building the snapshot, so such a call reads no parameters, just as the early return behaves today. This matters when a caller collects from several targets in a row and many of them are already covered.

The slot searches belong to the same concern, namely how routing is read from the parameters. findSlotsBySourceRange, findSlotsForSourceKey, findSlotsByTargets and findSlotsByTargetRange each write out the same loop around a different condition. appendSlotsWhere holds the loop once, and each search supplies its condition as a lambda. I do not route them through the snapshot, because a single pass would gain nothing from the sort, and the snapshot drops slots without a target, which a search by source must still return.

The conditions themselves have to stay exact. inRange keeps first as inclusive and first + count as exclusive, so a search for -1 with a count of 1 still finds the slots that have none. In findSlotsForSourceKey the last group check turns into a positive return, and without a matrix a specific key or group still excludes every slot while -1 matches. The lambdas and the snapshot go through getSlotSource and getSlotTarget, so the plus-one storage stays in one place, and matches are appended to out in ascending slot order without clearing it.

Tests should pin down the marks more than the mechanics. I want the -1 case above, the chain through 202 and 200, a cycle in which a slot is aimed at its own level target, and a source whose listed targets lead on to further slots. Another case should call collectDependentTargets twice without clearMarks and expect the union of marks. For the searches, it is enough to start with a non-empty out vector and check that the matching slots follow its contents in ascending order. The opening comment also needs adjusting, since it describes the marking as depth-first and the useful fact is now that the routing is read once.

@@ -3,8 +3,8 @@
  * stored plus one, and flags count as on at 0.5 or above. Writes go through each parameter's
  * setValue, and beginEdit and endEdit bracket an update of the owner. The optional matrix supplies
  * what parameters lack: the inactive state, source keys, target groups and each source's target
- * list. collectDependentTargets marks targets depth-first in marks_, and the marks stay set until
- * clearMarks.
+ * list. collectDependentTargets reads the slots' routing once and marks every target it reaches in
+ * marks_, and the marks stay set until clearMarks.
  */
 #include "modulation/ModMatrixParamController.h"
 
@@ -22,6 +22,49 @@
     // The cast truncates: a value of 0 gives -1 (none), 3 gives 2 and 2.7 gives 1.
     return static_cast<int>(p->getValue()) - 1;
 }
+
+// Whether number lies in [first, first + count - 1].
+bool inRange(int number, int first, int count) {
+    return number >= first && number < first + count;
+}
+
+// Appends the slots below slotCount for which matches(slot) holds, in ascending order.
+template <typename Matches>
+void appendSlotsWhere(int slotCount, Matches matches, std::vector<int>& out) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (matches(slot)) out.push_back(slot);
+    }
+}
+
+// The slots that have a target, read from the parameters once and sorted by target.
+class RoutingSnapshot {
+public:
+    struct Route {
+        int target;
+        int slot;
+        int source;
+    };
+
+    RoutingSnapshot(const ModMatrixParamController& controller, int slotCount) {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const int target = controller.getSlotTarget(slot);
+            if (target >= 0) routes_.push_back({target, slot, controller.getSlotSource(slot)});
+        }
+        std::sort(routes_.begin(), routes_.end(),
+                  [](const Route& a, const Route& b) { return a.target < b.target; });
+    }
+
+    // Calls visit(route) for each slot aimed at target, in no particular order.
+    template <typename Visit>
+    void forEachAimedAt(int target, Visit visit) const {
+        auto it = std::lower_bound(routes_.begin(), routes_.end(), target,
+                                   [](const Route& route, int t) { return route.target < t; });
+        for (; it != routes_.end() && it->target == target; ++it) visit(*it);
+    }
+
+private:
+    std::vector<Route> routes_;
+};
 }  // namespace
 
 ModMatrixParamController::ModMatrixParamController(GenericParameterOwner& owner,
@@ -79,10 +122,10 @@
 
 void ModMatrixParamController::findSlotsBySourceRange(int first, int count,
                                                       std::vector<int>& out) const {
-    for (int i = 0; i < slotCount(); ++i) {
-        const int s = getSlotSource(i);
-        if (s >= first && s < first + count) out.push_back(i);
-    }
+    appendSlotsWhere(
+        slotCount(),
+        [this, first, count](int slot) { return inRange(getSlotSource(slot), first, count); },
+        out);
 }
 
 void ModMatrixParamController::findSlotsBySource(int source, std::vector<int>& out) const {
@@ -91,34 +134,33 @@
 
 void ModMatrixParamController::findSlotsForSourceKey(int key, int group,
                                                      std::vector<int>& out) const {
-    for (int i = 0; i < slotCount(); ++i) {
-        const int s = getSlotSource(i);
-        const int t = getSlotTarget(i);
-        if (s < 0 || t < 0) continue;
+    const auto matches = [this, key, group](int slot) {
+        const int s = getSlotSource(slot);
+        const int t = getSlotTarget(slot);
+        if (s < 0 || t < 0) return false;
         // Without a matrix, a specific key or group excludes every slot, while -1 still matches
         // all of them.
-        if (key != -1 && (!matrix_ || matrix_->source(s).key != key)) continue;
-        if (group != -1 && (!matrix_ || matrix_->target(t).group != group)) continue;
-        out.push_back(i);
-    }
+        if (key != -1 && (!matrix_ || matrix_->source(s).key != key)) return false;
+        return group == -1 || (matrix_ && matrix_->target(t).group == group);
+    };
+    appendSlotsWhere(slotCount(), matches, out);
 }
 
 void ModMatrixParamController::findSlotsByTargets(const std::vector<int>& targets,
                                                   std::vector<int>& out) const {
-    for (int i = 0; i < slotCount(); ++i) {
-        const int t = getSlotTarget(i);
-        if (t >= 0 && std::find(targets.begin(), targets.end(), t) != targets.end()) {
-            out.push_back(i);
-        }
-    }
+    const auto matches = [this, &targets](int slot) {
+        const int t = getSlotTarget(slot);
+        return t >= 0 && std::find(targets.begin(), targets.end(), t) != targets.end();
+    };
+    appendSlotsWhere(slotCount(), matches, out);
 }
 
 void ModMatrixParamController::findSlotsByTargetRange(int first, int count,
                                                       std::vector<int>& out) const {
-    for (int i = 0; i < slotCount(); ++i) {
-        const int t = getSlotTarget(i);
-        if (t >= first && t < first + count) out.push_back(i);
-    }
+    appendSlotsWhere(
+        slotCount(),
+        [this, first, count](int slot) { return inRange(getSlotTarget(slot), first, count); },
+        out);
 }
 
 void ModMatrixParamController::findSlotsByTarget(int target, std::vector<int>& out) const {
@@ -151,22 +193,32 @@
 }
 
 void ModMatrixParamController::collectDependentTargets(int target) {
-    // Targets that are out of range or already marked end the recursion, which also stops cycles.
-    if (target < 0 || target >= static_cast<int>(marks_.size()) ||
-        marks_[static_cast<size_t>(target)]) {
-        return;
-    }
-    marks_[static_cast<size_t>(target)] = true;
-    std::vector<int> aimed;
-    findSlotsByTarget(target, aimed);
-    for (int slot : aimed) {
-        // Each slot aimed at the target also marks that slot's level target, firstLevelTarget_ +
-        // slot; for example, slot 2 with firstLevelTarget_ 200 recurses into target 202.
-        collectDependentTargets(firstLevelTarget_ + slot);
-        const int source = getSlotSource(slot);
-        if (matrix_ && source >= 0) {
-            // With a matrix, every target listed for the slot's source is marked as well.
-            for (int listed : matrix_->source(source).targets) collectDependentTargets(listed);
+    // Marked targets whose slots have not been followed yet.
+    std::vector<int> pending;
+    const auto reach = [this, &pending](int t) {
+        // Targets that are out of range or already marked are not queued, which also stops cycles.
+        if (t < 0 || t >= static_cast<int>(marks_.size()) || marks_[static_cast<size_t>(t)]) {
+            return;
         }
-    }
-}
+        marks_[static_cast<size_t>(t)] = true;
+        pending.push_back(t);
+    };
+    reach(target);
+    if (pending.empty()) return;
+
+    const RoutingSnapshot routing(*this, slotCount());
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        routing.forEachAimedAt(current, [this, &reach](const RoutingSnapshot::Route& route) {
+            // Each slot aimed at the target also marks that slot's level target; for example,
+            // slot 2 with firstLevelTarget_ 200 reaches target 202. A negative firstLevelTarget_
+            // means that slot levels are not targets.
+            if (firstLevelTarget_ >= 0) reach(firstLevelTarget_ + route.slot);
+            if (matrix_ && route.source >= 0) {
+                // With a matrix, every target listed for the slot's source is marked as well.
+                for (int listed : matrix_->source(route.source).targets) reach(listed);
+            }
+        });
+    }
+}
